When a profile is refused because its sizes are too far apart for the file's numbers, the reason gives only that one sentence. A profile can have several parts, so its author has to guess which points to move.

After the present sentence, which should stay as it is, the reason should continue with where the mesh failed. It should name the part, give the height or heights above the solid's lowest point in the profile's own units, and say whether a triangle has no area or the part has no positive volume. Which profiles are refused must not change.

`survivesRounding` goes through the parts of a finished mesh and returns a bare `false` at two points. One is a triangle whose cross product `nx`, `ny`, `nz` is exactly zero. The other is a part whose `sixVolume` is not greater than zero. `buildMesh` turns either result into one of two fixed sentences, chosen only by `options.precision`. At the moment of refusal the function knows the part, the triangle and the kind of failure, and all of that is thrown away.

That matters because the sentence talks about the profile as a whole. Someone who reads that the sizes are too far apart for the file's doubles learns neither where the trouble is nor what went wrong there. An outline holds up to 13 points and can form up to 7 parts, so finding the offending pair by trial is tedious. The information needed to point at the place is already in the loop, so this is a matter of carrying it out.

I let `survivesRounding` keep its boolean result and give it a second parameter that it fills when it returns `false`. That is how `buildMesh` itself reports, with a `bool` and an output argument, so the call still reads as a yes or no question. Building the text inside the check would be the alternative, but the check would then need the scale and the wording as well as the geometry. I prefer a small `RoundingLoss` record for the facts and a separate function that phrases them.

The workspace has a `report` member, which describes the solid after a build, and it might look like a home for this. I leave it alone, because a refused profile has no solid to describe and `reason` is already the channel that `buildMesh` uses to explain a refusal. Staying with `reason` also means that no declaration outside this file has to change, and callers that display the string get the extra detail without doing anything.

The record holds the index of the part, a flag for the kind of loss, and the lowest and highest `y` involved. For a lost triangle these are the extremes of its three corners. For a lost part they are the extremes over its vertex range, gathered only once the part has failed, so a mesh that passes pays nothing for them. Heights are a better pointer than triangle numbers, because an index into `mesh.triangles` means nothing to the person who drew the profile.

The mesh is in file units, and the author of the profile works in profile units. `options.scale` is file units per profile unit, so I divide the heights by it before printing. The division is safe, since `buildMesh` refuses a scale that is not positive and finite before it builds anything. The outline's heights are measured from the solid's lowest point, and the `y` values of the mesh are probably those heights unchanged. The text therefore names that reference point, because a bare height could be mistaken for a screen row.

Take a single part in `Float64` with a scale of 10, and a triangle with corners (18, 10, 6), (1e-19, 30, 0) and (0, 30, 1e-19). The corners are distinct, but subtracting the first from the other two gives (-18, 20, -6) both times, because 1e-19 disappears next to 18 and 6. All three components of the cross product are then zero. Today the reason is "the profile's sizes are too far apart for the file's doubles". With the new code the same sentence goes on with ": a triangle of the only part, 1 to 3 above the solid's lowest point, has no area".

The volume case needs careful wording. The condition is `!(sixVolume > 0.0)`, which is also true for NaN. With coordinates around 1e200 in `Float64`, the products overflow to infinity, and zero times infinity can make the sum NaN. Saying that the volume is zero would be wrong there, whereas "has no positive volume" states exactly what the condition tested. If such a part reaches from 0 to 1e200 at scale 1, the reason ends with "the only part, 0 to 1e+200 above the solid's lowest point, has no positive volume".

Two details concern the phrasing. A flat triangle, such as one in a cap, has a single height, so the range collapses to one number. I compare the formatted texts rather than the doubles, because two heights that differ only beyond six significant digits would otherwise print as "3 to 3". Parts are numbered from 1 and printed as "part 2 of 3", while a solid with one part says "the only part", since a number would tell the reader nothing.

The order of statements in `buildMesh` has to change too. At present `mesh.clear()` comes before the reason is assigned, but the number of parts now comes from `mesh.parts`, so the text must be composed before the mesh is emptied. On return the mesh is still empty and the result is still `false`.

Both conditions stay as they are, and so does the order in which parts and triangles are examined. The set of refused profiles is therefore the same, and the place reported is the first failure in that order. A profile may have further trouble elsewhere, which shows up once the first place is mended. I think that is acceptable for a message meant to be acted on. The fixed sentence stays at the front, so code that looks for it as a prefix still matches. A comparison of the whole string would not, and any such comparison still has to be checked.

Tests should pin down the full text for a lost triangle at a scale other than 1, because that is what proves the conversion to profile units. A solid with several parts whose first part is sound should name the later part with the right number and total. A lost cap triangle should give a single height. The overflow case should give the volume wording. In each of these the mesh must come back empty, and a profile that builds today must still build.

@@ -1,9 +1,12 @@
 // Rings, poles and caps of each part, wound counter-clockwise seen from outside.
 #include "mesh/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace clayvane {
 namespace {
@@ -47,11 +50,21 @@
   }
 }
 
+// The first thing that rounding took from a mesh, and where.
+struct RoundingLoss {
+  bool ofArea = false;   // a triangle without area; otherwise a part without positive volume
+  std::size_t part = 0;  // index in mesh.parts
+  double lowest = 0.0;   // the heights that the triangle or the part spans, in file units
+  double highest = 0.0;
+};
+
 // Sizes that span too wide a range for the file's numbers give triangles whose area or part
 // volume rounds away, though no two points are equal: such a profile is refused like one that
-// does not fit, before the check, which would take it for a fault of the builder.
-bool survivesRounding(const Mesh& mesh) {
-  for (const MeshPart& part : mesh.parts) {
+// does not fit, before the check, which would take it for a fault of the builder. When the
+// result is false, loss tells what was lost.
+bool survivesRounding(const Mesh& mesh, RoundingLoss& loss) {
+  for (std::size_t p = 0; p < mesh.parts.size(); ++p) {
+    const MeshPart& part = mesh.parts[p];
     const MeshVertex& o = mesh.vertices[part.firstVertex];
     double sixVolume = 0.0;
     for (std::uint32_t t = part.firstTriangle; t < part.firstTriangle + part.triangleCount; ++t) {
@@ -62,12 +75,46 @@
       const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
       const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
       const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-      if (nx == 0.0 && ny == 0.0 && nz == 0.0) return false;
+      if (nx == 0.0 && ny == 0.0 && nz == 0.0) {
+        loss = {true, p, std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y})};
+        return false;
+      }
       sixVolume += (a.x - o.x) * nx + (a.y - o.y) * ny + (a.z - o.z) * nz;
     }
-    if (!(sixVolume > 0.0)) return false;
+    if (!(sixVolume > 0.0)) {
+      loss = {false, p, o.y, o.y};
+      for (std::uint32_t v = part.firstVertex; v < part.firstVertex + part.vertexCount; ++v) {
+        loss.lowest = std::min(loss.lowest, mesh.vertices[v].y);
+        loss.highest = std::max(loss.highest, mesh.vertices[v].y);
+      }
+      return false;
+    }
   }
   return true;
+}
+
+std::string heightText(double height) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", height);
+  return text;
+}
+
+// The loss in words, with its heights in the profile's units, which its author can look up.
+std::string describeLoss(const RoundingLoss& loss, std::size_t partCount, double scale) {
+  std::string text = loss.ofArea ? "a triangle of " : "";
+  if (partCount > 1) {
+    text += "part " + std::to_string(loss.part + 1) + " of " + std::to_string(partCount);
+  } else {
+    text += "the only part";
+  }
+  // Compared as text: heights that print alike are given once.
+  const std::string lowest = heightText(loss.lowest / scale);
+  const std::string highest = heightText(loss.highest / scale);
+  text += ", " + lowest;
+  if (highest != lowest) text += " to " + highest;
+  text += " above the solid's lowest point, has no ";
+  text += loss.ofArea ? "area" : "positive volume";
+  return text;
 }
 
 }  // namespace
@@ -114,11 +161,13 @@
   prepareSectors(workspace.sectors, options.segments);
   if (!buildOutline(profile, options, workspace.sectors, workspace.outline, reason)) return false;
   buildMeshFromOutline(workspace.outline, options, workspace.sectors, mesh);
-  if (!survivesRounding(mesh)) {
-    mesh.clear();
+  RoundingLoss loss;
+  if (!survivesRounding(mesh, loss)) {
     reason = options.precision == MeshPrecision::Float32
                  ? "the profile's sizes are too far apart for the file's 32-bit floats"
                  : "the profile's sizes are too far apart for the file's doubles";
+    reason += ": " + describeLoss(loss, mesh.parts.size(), options.scale);
+    mesh.clear();
     return false;
   }
   return true;
